Dib24Separate lets the caller pass null for any of the red, green and blue results, but it still allocates and fills all three images and then frees the unwanted ones. A caller who needs only the red image of a large picture therefore pays for three full-size images, and can get an out-of-memory status because of an image it declined. Dib24Separate should allocate and fill only the images the caller asks for. Requested images, status codes and progress messages should stay as they are, and a failed call should still leave the caller's pointers unwritten and leak nothing.

Dib24Separate takes three result pointers, and a null one is legal: the loop at its end checks each target and calls GlobalFree on the image whose target is null. By then that image has been through everything a wanted one goes through. It has been allocated with DibMemAllocEx at the full w by h and at the source's depth, locked through a DibView, and filled row by row. Only the last step tells the two apart.

The waste is easy to put in numbers. For a 24-bit rectangle of 1000 by 1000 pixels, a row is 3000 bytes, already a multiple of 4, so each result holds 3,000,000 bytes of pixels. A caller that passes a pointer for red and null for the other two needs one such image, but the function holds 9,000,000 bytes of pixels at its peak. With the new lines it holds 3,000,000.

The cost is not only memory. The allocation loop returns OutOfMemory as soon as any of the three allocations fails. If red succeeds and green does not, a red-only caller is refused because of an image that was going to be freed anyway. That is the part I consider wrong rather than merely slow, because the status reports a shortage that the request itself did not cause.

The cause is that the null check comes last. To fix it, the targets have to be known when the images are made, and everything between allocation and hand-over has to cope with a channel that has no image. The code between those two points assumes all three exist. Separate24 takes a row pointer from each of the three views before its pixel loop, Separate32 does so for each c, and the 32-bit branch calls CopyBitFields on every view's header.

I want the targets and the images kept together, so I introduce a small class, SeparatedImages, that holds both. Allocate skips a channel whose target is null, handle returns the block or null, and HandOver stores each image through its target. The images are held as win32::OwnedBlock, which the platform layer already provides for exactly this kind of ownership. Its destructor frees whatever has not been released, so the hand-written cleanup loop after a failed allocation is no longer needed.

A smaller alternative is to keep the raw array and add null checks in the allocation loop, in both separation functions and in the final loop. That would work, but the rule that a channel may be absent would then be repeated in each of those places, next to a cleanup loop that has to agree with them. Another option is to point unwanted channels at a scratch row. That saves the memory but still does the pixel work, and it needs an allocation of its own that can fail.

For the pixel work, the two separation functions share the same outer shape: take the source rows, walk h rows with WalkRows, and write into the matching row of each result. I put that shape in one template, SeparateRows, which calls a row function for each channel whose view is ok(). A DibView on a null handle is not ok(), so the view itself already carries the information and no extra flag is needed. Separate24 and Separate32 then contain only what one row of one channel requires.

In 24-bit pixels the bytes are stored blue, green, red, while the channel indices run kRed 0, kGreen 1, kBlue 2. The byte offset of channel c is therefore kBlue - c, which gives 2, 1 and 0. Take a pixel with the bytes 10, 20, 30. The present loop writes 10 into byte 0 of the blue image, 20 into byte 1 of the green one and 30 into byte 2 of the red one. The new loop writes the same bytes to the same places, but for a red-only call it writes only the 30. The other two bytes of that red pixel stay 0, because the images are zero-filled when they are made.

For 32-bit pixels I keep the arithmetic exactly as it stands. With a red mask of 0x00FF0000 and a pixel word of 0x00302010, red decodes to 0x30 and is stored as 0x00300000, both before and after. The decoded value is still widened to 64 bits before it is shifted, which matters because the shift is 32 for an empty mask. The whole word is still written, so the bits outside the channel become 0 as they do now.

One change in the 24-bit path is that a row is now passed over once per requested channel, instead of once with three writes per pixel. Separate32 already loops over channels inside each row. I expect the difference to be small, since the source row is probably still in cache for the second and third pass, and a caller that wants one channel does a third of the writes. I have not measured it.

Progress needs some care. WalkRows sends the start message, steps with the row index, then sends the end message and disarms the target. I keep the walk over all h rows regardless of which images exist, so an armed window receives the same sequence whether one, two or three images are requested. That includes a call with three null pointers: it allocates nothing and writes no pixels, but it still runs the walk and returns Ok, as it does today when memory suffices. Returning early there would leave the progress target armed for the next operation, which a caller could notice.

The lifetime of the views matters as well. The images object is declared outside the inner block and the views inside it, so every view has released its lock before HandOver runs. Callers expect unlocked handles, and they still receive them. On a failed allocation no views of the results exist yet, and the destructor frees the blocks that were made. The targets are written only in HandOver, so a failing call still leaves the caller's pointers as they were.

The remaining place is the mask copy for 32-bit sources. CopyBitFields writes into the destination header, and an absent image has a null header, so that loop must skip views that are not ok(). Each image that does exist still gets the source's masks before Separate32 fills it. I also include platform/owners.h directly, since this source now uses OwnedBlock by name and should not depend on another header to bring it in.

A test should separate one small image at 24 and at 32 bits with all three pointers, then with each pointer alone, and check that the single result equals the corresponding one from the full call byte for byte. It should also cover three null pointers with an armed progress window and expect Ok and the usual messages. If the test setup can make the second allocation fail, a red-only call should then succeed, while a full call should return OutOfMemory with its three pointers untouched and no block left behind.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "include/rastra.h"
+#include "platform/owners.h"
 #include "rastra/core/channels.h"
 #include "rastra/core/dib.h"
 #include "rastra/core/progress.h"
@@ -47,39 +48,42 @@
   });
 }
 
+// Calls copy(c, s, o) for each source row s and the matching row o of each result c. A channel the
+// caller did not ask for has no image: its view is not ok() and it is passed over.
+template <class CopyRow>
+void SeparateRows(const DibView& src, int x, int bottom, int h, const DibView out[3],
+                  CopyRow copy) {
+  DibView::Rows source = src.rowsFromBottom(x, bottom);
+  // The walk covers all h rows whichever images exist, so the progress messages do not depend on
+  // what was asked for.
+  WalkRows(h, [&](int k) {
+    for (int c = 0; c < 3; c++) {
+      if (out[c].ok()) copy(c, source[k], out[c].memoryRow(k));
+    }
+  });
+}
+
 void Separate24(const DibView& src, int x, int bottom, int w, int h, const DibView out[3]) {
-  DibView::Rows source = src.rowsFromBottom(x, bottom);
-  WalkRows(h, [&](int k) {
-    const BYTE* s = source[k];
-    BYTE* r = out[kRed].memoryRow(k);
-    BYTE* g = out[kGreen].memoryRow(k);
-    BYTE* b = out[kBlue].memoryRow(k);
+  SeparateRows(src, x, bottom, h, out, [&](int c, const BYTE* s, BYTE* o) {
+    // The bytes of a pixel are blue, green, red: the reverse of kRed, kGreen, kBlue.
+    int offset = kBlue - c;
     // The results are zero-filled: only each one's own channel is written.
     for (int j = 0; j < w; j++) {
-      b[3 * j] = s[3 * j];
-      g[3 * j + 1] = s[3 * j + 1];
-      r[3 * j + 2] = s[3 * j + 2];
+      o[3 * j + offset] = s[3 * j + offset];
     }
   });
 }
 
 void Separate32(const DibView& src, int x, int bottom, int w, int h, const DibView out[3]) {
   ChannelLayout32 layout = GetChannelLayout32(src.header());
-  DibView::Rows source = src.rowsFromBottom(x, bottom);
-  WalkRows(h, [&](int k) {
-    const BYTE* s = source[k];
-    for (int c = 0; c < 3; c++) {
-      BYTE* o = out[c].memoryRow(k);
-      for (int j = 0; j < w; j++) {
-        const BYTE* p = s + 4 * j;
-        DWORD v = LoadLe32(p);
-        // The 8-bit value goes back at its channel's shift: inside the mask.
-        DWORD q = (DWORD)((uint64_t)DecodeChannel(layout, c, v) << layout.shift[c]);
-        BYTE* d = o + 4 * j;
-        // The whole word is stored, so the bits outside this channel's value become 0 without
-        // relying on zero-filled memory as Separate24 does.
-        StoreLe32(d, q);
-      }
+  SeparateRows(src, x, bottom, h, out, [&](int c, const BYTE* s, BYTE* o) {
+    for (int j = 0; j < w; j++) {
+      DWORD v = LoadLe32(s + 4 * j);
+      // The 8-bit value goes back at its channel's shift: inside the mask.
+      DWORD q = (DWORD)((uint64_t)DecodeChannel(layout, c, v) << layout.shift[c]);
+      // The whole word is stored, so the bits outside this channel's value become 0 without
+      // relying on zero-filled memory as Separate24 does.
+      StoreLe32(o + 4 * j, q);
     }
   });
 }
@@ -97,6 +101,41 @@
   }
 }
 
+// The results of Dib24Separate, indexed by kRed, kGreen and kBlue. An image is made only for a
+// channel whose target is not null. The images belong to this object until HandOver passes them
+// to the caller, so a return before that frees the ones already made.
+class SeparatedImages {
+ public:
+  // The order of the targets must agree with kRed, kGreen and kBlue.
+  SeparatedImages(HGLOBAL* red, HGLOBAL* green, HGLOBAL* blue) : targets_{red, green, blue} {}
+
+  // Makes the images asked for; false when one of them cannot be allocated. The targets are not
+  // written here.
+  bool Allocate(int w, int h, int bitCount) {
+    for (int c = 0; c < 3; c++) {
+      if (targets_[c] == nullptr) continue;
+      images_[c].reset(DibMemAllocEx(w, h, bitCount));
+      if (!images_[c]) return false;
+    }
+    return true;
+  }
+
+  // The image of channel c, or null when it was not asked for.
+  HGLOBAL handle(int c) const { return images_[c].get(); }
+
+  // Stores each image through its target. The views of the images must be gone by now, because
+  // the caller is to receive unlocked handles.
+  void HandOver() {
+    for (int c = 0; c < 3; c++) {
+      if (targets_[c] != nullptr) *targets_[c] = images_[c].release();
+    }
+  }
+
+ private:
+  HGLOBAL* targets_[3];
+  win32::OwnedBlock images_[3];
+};
+
 }  // namespace
 }  // namespace geometry
 }  // namespace rastra
@@ -134,42 +173,28 @@
   if (code != Ok) return code;
   DibView src(dib);
   if (!src.ok()) return NoImage;
-  // The handles start as null so that the cleanup below can tell which images were made: if the
-  // second allocation fails, just the first is freed. The caller's pointers are not written until
-  // everything has succeeded.
-  HGLOBAL images[3] = {};
-  for (HGLOBAL& image : images) {
-    image = DibMemAllocEx(w, h, src.bitCount());
-    if (image == nullptr) {
-      for (HGLOBAL made : images) {
-        if (made != nullptr) GlobalFree(made);
-      }
-      return OutOfMemory;
-    }
-  }
-  {
-    const DibView out[3] = {DibView(images[0]), DibView(images[1]), DibView(images[2])};
+  // Only the images asked for are made. The caller's pointers are not written until everything
+  // has succeeded.
+  SeparatedImages images(red, green, blue);
+  if (!images.Allocate(w, h, src.bitCount())) return OutOfMemory;
+  {
+    // The view of a channel that was not asked for is not ok().
+    const DibView out[3] = {DibView(images.handle(kRed)), DibView(images.handle(kGreen)),
+                            DibView(images.handle(kBlue))};
     // For a height of 100, y = 10 and h = 20 this gives 70: the rectangle occupies memory rows 70
     // to 89, its top row being 89.
     int bottom = src.height() - y - h;  // memory row of the rectangle's bottom row
     if (src.bitCount() == 24) {
       Separate24(src, x, bottom, w, h, out);
     } else {
-      for (const DibView& image : out) CopyBitFields(image.header(), src.header());
+      for (const DibView& image : out) {
+        if (image.ok()) CopyBitFields(image.header(), src.header());
+      }
       Separate32(src, x, bottom, w, h, out);
     }
   }
-  // This order must agree with kRed, kGreen and kBlue, which index the same images in Separate24.
-  HGLOBAL* targets[3] = {red, green, blue};
-  for (int c = 0; c < 3; c++) {
-    if (targets[c] != nullptr) {
-      *targets[c] = images[c];
-    } else {
-      // All three images are made even when the caller passes null for some; an unwanted one is
-      // released here, while the others pass to the caller.
-      GlobalFree(images[c]);
-    }
-  }
+  // The views are gone, so the images pass to the caller unlocked.
+  images.HandOver();
   return Ok;
 }
 
